The confirmation questions before loading the default parameter set, resetting the drive, loading firmware (with its follow-up when no backup was written) and repeating the setup of a commissioned drive do not say what the drive is doing. A user can agree to a reset while the output stage is on, or while a requested save is still waiting. Each of these questions should also mention an output stage that is on or unknown, a long drive action still running, and drive commands already requested but waiting. Existing wording, buttons, defaults and the effect of each answer must stay.

Four menu commands ask these questions before they touch the drive: men_DP_default_servoClick, men_D_resetClick, men_D_firmwareClick and men_D_firstClick. The firmware command can also ask a second time, when the backup reports that nothing was written. All of these boxes show fixed text, apart from the memory card wording that reset_question chooses. None of them looks at whether the motor is under power or whether other work for the drive is outstanding.

That information is already at hand. The status register keeps the last status summary word, and its output_stage_off() answers from bit 14. The window reports a long drive action through busy(). The request flags are plain members of TMainHost, and they are raised here and served by the drive dialogue on later passes. So between a yes and its execution there is a period in which the user can open the next question without being reminded of the first one.

The file already has a pattern for this kind of addition. When reset_question does not know whether a memory card takes over, it keeps the plain question complete and puts the doubt on a line of its own. I extend that pattern: the question stays first and unchanged, and each note about the drive follows on a separate line. If there is nothing to say, the text is exactly what it is today.

I consider refusing a command while another request waits, and I reject it. A refusal would change which commands succeed, and it would rest on the order in which the drive dialogue serves the flags, which this code does not define. There are also good reasons to reset a drive whose output stage is on. The user should decide, but with the facts in front of them, so only the text of the questions grows.

The output stage needs three states, not two. TStatusregister reads 0 for a word that has never been stored or has been invalidated, so a plain look at bit 14 would present an unread drive as one with its stage off. I therefore check stat_sum_known() first and report an unread word as unknown. output_stage_may_be_on() merges "on" and "unknown" into one answer, which suits a refusal but would make the box claim that the stage is on when nobody has read it.

An enabled stage means something different for each command, so the sentence depends on the command. A reset switches the stage off and leaves a moving motor without the drive's braking. The default set and the setup change parameters under a powered motor, and during a firmware download the motor is not controlled. A small enum, AskedCommand, selects the sentence, and the switch over it names every value, so a compiler with the usual warnings can point out a command that is added later without a text.

For the waiting commands I use a table that pairs a member pointer into TMainHost with a name in the three languages. It covers req_save, req_default_params, req_reset, req_baudrate and req_firmware. I leave out req_restart_tasks and req_recalc_limits because they concern the program's own windows and limits and are not commands the user has given to the drive. The command being asked about is not excluded from the list: a second reset question with the first reset still waiting should say so.

Take a drive without feature 0 whose last status word is 0x4000, with no flag set and no long action running. Today men_D_resetClick shows only get_text(tx::servo_will_be_reset_1036). Under the new code the same text comes first, and a second line says that the output stage is on and that the reset switches it off. With a status word of 0 in the same situation, bit 14 is known to be clear and the box shows the plain question alone, as now.

As a second example, the status word is 0 and req_save is 1 when the user chooses the default set. The present box says nothing about the save. The new box ends with the line "Already requested and still waiting: saving the parameters" in English. If req_baudrate is set as well, the baud rate follows on the same line after a comma, because the table fixes the order and the names are joined.

When the status word is unread and feature 0 exists, two doubts can appear together, one about the card and one about the output stage. I keep both, since they concern different risks, and either may be the one that makes the user wait. A missing register object is also treated as unknown for the stage. For the card it still counts as inactive, so the comment in card_state that promises the plain question has to be reworded: only the doubt about a card is absent in that case.

The follow-up question about the firmware is asked from a callback that may run long after the handler has returned. Its notes must therefore be built inside the callback, from the state at that moment, and not captured when the first box opens. The callback reaches the window through its QPointer as before, and it adds notes only if the global state exists. I also turn the condition built on || into an explicit block for the case without a file, because the question now takes several statements to build. A written file still leads straight to req_firmware = 1.

The handlers keep their control flow. The buttons are the same sets of flags, so No remains the default where it is the default now, and the first firmware question and the setup question still have no mb_default_no. The default set still shows its notice about the duration after the yes. In men_D_firstClick only the question for a fully commissioned drive gains notes; the other branch goes through the warn_no_commiss service, which puts its own question, if it has one.

Scripts that answer boxes through ScriptedMessageService match on a contained text part, so expectations for the existing wording continue to match as long as that wording stays whole. This is the main reason I never insert anything into a question or before it. A test that compares a whole box text for an unread status word would notice the new line, and that is the requested difference; I still want to check whether any such comparison exists.

New tests should pin down three things for the reset question: 0x4000 adds the line about the stage, 0 adds nothing, and an invalidated register adds the doubt. One test should set two request flags and check both names and their order, and another should call begin_busy and look for the line about the running action. For the firmware command it is worth raising a flag between the first question and a failed backup, so that the second box proves it reads the state afresh. In every case a No must leave the command's own request flag untouched.

@@ -44,6 +44,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -59,6 +60,29 @@
     "Der Parametersatz wurde nicht in eine Datei gesichert. Die Firmware trotzdem ohne diese Sicherung laden?",
     "The parameter set was not backed up to a file. Load the firmware anyway, without this backup?",
     "Le jeu de paramètres n'a pas été sauvegardé dans un fichier. Charger quand même le firmware, sans cette sauvegarde?"};
+
+// What an output stage that is on means for the command the user is asked about. Each is a line of
+// its own below the question.
+const OwnText k_stage_on_default_set{
+    "Die Endstufe ist eingeschaltet: die Parameter ändern sich, während der Motor unter Strom steht.",
+    "The output stage is on: the parameters change while the motor is under power.",
+    "L'étage de sortie est activé : les paramètres changent alors que le moteur est sous tension."};
+const OwnText k_stage_on_reset{
+    "Die Endstufe ist eingeschaltet: der Reset schaltet sie ab, und ein drehender Motor wird dann nicht mehr vom "
+    "Antrieb gebremst.",
+    "The output stage is on: the reset switches it off, and a moving motor is then no longer braked by the drive.",
+    "L'étage de sortie est activé : la réinitialisation le coupe, et un moteur en mouvement n'est alors plus freiné "
+    "par l'entraînement."};
+const OwnText k_stage_on_firmware{
+    "Die Endstufe ist eingeschaltet: während des Ladens der Firmware wird der Motor nicht geregelt.",
+    "The output stage is on: the motor is not controlled while the firmware is being loaded.",
+    "L'étage de sortie est activé : le moteur n'est pas régulé pendant le chargement du firmware."};
+const OwnText k_stage_on_first_setup{
+    "Die Endstufe ist eingeschaltet: die Inbetriebnahme kann Motor- und Reglerdaten ändern, während der Motor unter "
+    "Strom steht.",
+    "The output stage is on: the setup can change motor and controller data while the motor is under power.",
+    "L'étage de sortie est activé : la mise en service peut modifier les données du moteur et du régulateur alors "
+    "que le moteur est sous tension."};
 }  // namespace
 
 // ---------------------------------------------------------------- handlers
@@ -89,6 +113,33 @@
     "Whether a memory card takes over could not be read: the drive may then load the card's newest parameter set.",
     "Il n'a pas pu être lu si une carte mémoire prend le relais : l'entraînement chargera peut-être alors le jeu de "
     "paramètres le plus récent de la carte."};
+
+const OwnText k_stage_unknown{
+    "Ob die Endstufe eingeschaltet ist, ist nicht bekannt: der Motor steht womöglich unter Strom.",
+    "Whether the output stage is on is not known: the motor may be under power.",
+    "On ne sait pas si l'étage de sortie est activé : le moteur est peut-être sous tension."};
+
+const OwnText k_action_running{
+    "Eine längere Aktion des Antriebs läuft noch; die Statuszeile zeigt, welche.",
+    "A long action of the drive is still running; the status bar shows which one.",
+    "Une action longue de l'entraînement est encore en cours ; la barre d'état indique laquelle."};
+
+// Followed by the names below, separated by commas.
+const OwnText k_requests_waiting{
+    "Bereits angefordert und noch nicht an der Reihe:",
+    "Already requested and still waiting:",
+    "Déjà demandé et encore en attente :"};
+
+const OwnText k_request_save{
+    "Parameter sichern", "saving the parameters", "sauvegarde des paramètres"};
+const OwnText k_request_default_set{
+    "Default-Parametersatz laden", "loading the default parameter set", "chargement du jeu de paramètres par défaut"};
+const OwnText k_request_reset{
+    "Reset des Antriebs", "resetting the drive", "réinitialisation de l'entraînement"};
+const OwnText k_request_baudrate{
+    "Baudrate ändern", "changing the baud rate", "changement de la vitesse de transmission"};
+const OwnText k_request_firmware{
+    "Firmware laden", "loading the firmware", "chargement du firmware"};
 
 // The memory card takes over at a reset when it is configured and initialised. Either word
 // not read (refused, or not yet) leaves it open, unless the other already says no.
@@ -100,7 +151,8 @@
 Card card_state(const TGlob& g)
 {
     // A drive without feature 0, or one with no status register object yet, counts as inactive, so
-    // the user gets the plain question without the doubt about a card.
+    // the question raises no doubt about a card. (What it says of the output stage is decided apart
+    // from this, by stage_state().)
     if (!g.has_feature(0) || !g.statusregister)
         return Card::inactive;
     const TStatusregister& r = *g.statusregister;
@@ -112,19 +164,101 @@
     return r.stat_sum_known() && r.mmc_conf_known() ? Card::active : Card::unknown;
 }
 
-// The question before a reset or the default set: the card's wording when it takes over.
-QString reset_question(const TGlob& g, int without_card)
-{
+// The output stage as the last status summary word gives it. A word that was not read is kept
+// apart from both answers: it reads 0 and would otherwise pass for a stage that is off.
+enum class StageState : std::uint8_t { off, on, unknown };
+StageState stage_state(const TGlob& g)
+{
+    if (!g.statusregister || !g.statusregister->stat_sum_known())
+        return StageState::unknown;
+    return g.statusregister->output_stage_off() ? StageState::off : StageState::on;
+}
+
+// The commands that ask the user before they touch the drive.
+enum class AskedCommand : std::uint8_t { default_set, reset, firmware, first_setup };
+
+const OwnText& stage_on_text(AskedCommand command)
+{
+    switch (command) {
+    case AskedCommand::default_set: return k_stage_on_default_set;
+    case AskedCommand::reset: return k_stage_on_reset;
+    case AskedCommand::firmware: return k_stage_on_firmware;
+    case AskedCommand::first_setup: break;
+    }
+    return k_stage_on_first_setup;
+}
+
+// The names of the drive commands that were requested and that the drive dialogue has not taken up
+// yet, in the order of the table. The requests that concern only the program's own windows and
+// limits are left out. A command that waits already is named in its own question too.
+QStringList waiting_requests(const TMainHost& host)
+{
+    static const struct {
+        std::uint8_t TMainHost::*flag;
+        const OwnText* name;
+    } requests[] = {
+        {&TMainHost::req_save, &k_request_save},
+        {&TMainHost::req_default_params, &k_request_default_set},
+        {&TMainHost::req_reset, &k_request_reset},
+        {&TMainHost::req_baudrate, &k_request_baudrate},
+        {&TMainHost::req_firmware, &k_request_firmware},
+    };
+    QStringList names;
+    for (const auto& request : requests)
+        if (host.*request.flag != 0)
+            names << own_text(*request.name);
+    return names;
+}
+
+// What the user should know of the drive before agreeing to the command, one line for each fact.
+// Empty when the output stage is known to be off and nothing runs or waits.
+QStringList drive_notes(const TGlob& g, const TTestbed& window, AskedCommand command)
+{
+    QStringList notes;
+    switch (stage_state(g)) {
+    case StageState::on: notes << own_text(stage_on_text(command)); break;
+    case StageState::unknown: notes << own_text(k_stage_unknown); break;
+    case StageState::off: break;
+    }
+    if (window.busy())
+        notes << own_text(k_action_running);
+    const QStringList waiting = waiting_requests(window);
+    if (!waiting.isEmpty()) {
+        QString line = own_text(k_requests_waiting);
+        line += QLatin1Char(' ');
+        line += waiting.join(QStringLiteral(", "));
+        notes << line;
+    }
+    return notes;
+}
+
+// The question stays complete and comes first; the notes only follow it. They inform and decide
+// nothing: the answer has the same effect with and without them.
+QString question_with_notes(const QString& question, const TGlob& g, const TTestbed& window, AskedCommand command)
+{
+    QStringList lines = drive_notes(g, window, command);
+    lines.prepend(question);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question before a reset or the default set: the card's wording when it takes over, then the
+// notes on the drive.
+QString reset_question(const TGlob& g, const TTestbed& window, int without_card, AskedCommand command)
+{
+    QString question = get_text(without_card);
     switch (card_state(g)) {
     case Card::active:
-        return get_text(tx::mmc_active_execution_of_1027);
+        question = get_text(tx::mmc_active_execution_of_1027);
+        break;
     case Card::unknown:
         // The plain question stays complete, and the doubt is added on a line of its own.
-        return get_text(without_card) + QLatin1Char('\n') + own_text(k_card_unknown);
+        question += QLatin1Char('\n');
+        question += own_text(k_card_unknown);
+        break;
     case Card::inactive:
         break;
     }
-    return get_text(without_card);
+    return question_with_notes(question, g, window, command);
 }
 }  // namespace
 
@@ -135,8 +269,9 @@
 {
     if (!serial_only(m_glob.get()))
         return;
-    if (msg_dlg(reset_question(*m_glob, tx::all_parameters_replaced_by_1029), mt_warning, mb_yes | mb_no | mb_default_no) !=
-        mr_yes)
+    const QString question =
+        reset_question(*m_glob, *this, tx::all_parameters_replaced_by_1029, AskedCommand::default_set);
+    if (msg_dlg(question, mt_warning, mb_yes | mb_no | mb_default_no) != mr_yes)
         return;
     error_msg(get_text(tx::action_needs_ca_20_1689));
     req_default_params = 1;
@@ -146,10 +281,10 @@
 {
     if (!serial_only(m_glob.get()))
         return;
+    const QString question = reset_question(*m_glob, *this, tx::servo_will_be_reset_1036, AskedCommand::reset);
     // No is the default answer, as for the default set. A yes only raises req_reset, and the
     // handler returns before anything is reset.
-    if (msg_dlg(reset_question(*m_glob, tx::servo_will_be_reset_1036), mt_warning, mb_yes | mb_no | mb_default_no) ==
-        mr_yes)
+    if (msg_dlg(question, mt_warning, mb_yes | mb_no | mb_default_no) == mr_yes)
         req_reset = 1;
 }
 
@@ -169,7 +304,9 @@
 void TTestbed::men_D_firmwareClick()
 {
     if (m_glob && m_glob->com_mode() == cm_serial &&
-        msg_dlg(get_text(tx::firmware_download_overwrites_78), mt_warning, mb_yes | mb_no) == mr_yes) {
+        msg_dlg(question_with_notes(get_text(tx::firmware_download_overwrites_78), *m_glob, *this,
+                                    AskedCommand::firmware),
+                mt_warning, mb_yes | mb_no) == mr_yes) {
         // The download starts once the file is written and the line is free again; without
         // the file only when the user says so.
         QPointer<TTestbed> self(this);
@@ -178,10 +315,16 @@
         const auto go_on = [self](bool written) {
             if (!self)
                 return;
-            // The second question appears only when written is false, because || stops at the
-            // first true operand.
-            if (written || msg_dlg(own_text(k_firmware_without_backup), mt_warning, mb_yes | mb_no | mb_default_no) == mr_yes)
-                self->req_firmware = 1;
+            // The second question appears only when written is false. Its notes are made here and
+            // not with the first question's, since the drive's state may have changed meanwhile.
+            if (!written) {
+                QString question = own_text(k_firmware_without_backup);
+                if (self->m_glob)
+                    question = question_with_notes(question, *self->m_glob, *self, AskedCommand::firmware);
+                if (msg_dlg(question, mt_warning, mb_yes | mb_no | mb_default_no) != mr_yes)
+                    return;
+            }
+            self->req_firmware = 1;
         };
         // A false result means that no backup is under way to report back. go_on is then called
         // here with false, so the user still gets the question instead of the command ending
@@ -268,7 +411,9 @@
     // gives 0x43F0E after the mask, which differs from 0x43F0F, so the drive still counts as not
     // set up.
     if ((commiss_word() & commissioned) == commissioned) {
-        if (msg_dlg(get_text(tx::controller_has_been_672), mt_warning, mb_yes | mb_no) == mr_yes)
+        const QString question = question_with_notes(get_text(tx::controller_has_been_672), *m_glob, *this,
+                                                     AskedCommand::first_setup);
+        if (msg_dlg(question, mt_warning, mb_yes | mb_no) == mr_yes)
             menu_first();
         return;
     }
